The lab file tests mostly check the codes that writing and copying answer, and seldom what the files hold afterwards. A copy that reports success but moves the wrong bytes, or a refusal that still changes its target, could go unnoticed. Please make the tests confirm file contents after writes on admin shares, after copies that succeed or are refused (including onto a read-only file), and after copies from a local drive path. Also cover creating versus replacing a file, binary and empty content, and reading or writing where the file or folder is missing. The lab itself should not change.

The file layer exists to move bytes, yet these tests look mainly at status codes. In the copy test, the first three calls onto `dst\a.lnk` check 0, `kErrorFileExists` and 0, and nothing reads the target back. The admin share test writes two files and checks with `std::filesystem::exists` that they are there. The one place in these lines that compares content is the host path copy, which reads `host.lnk` back and expects `H`.

The copy sequence has a second weakness: source and target hold the same text. After the first copy, the target should contain `A`, and the source contains `A` as well. If the second call answered `kErrorFileExists` but overwrote the target anyway, the file would look the same as before. If the third call answered 0 without copying, that would look the same too. Reading the target back is therefore not enough, because the two files also have to differ at the moment of each call.

I solve that by writing `changed` into the target between the first and the second copy. The refused copy must leave `changed` in place, and the overwriting copy must bring back `A`. Under the present checks, a refusal that still copies passes. Under the new ones it leaves `A` where `changed` is expected, and the test fails. `changed` is also longer than `A`, so an overwrite that fails to shorten the target shows up as leftover bytes.

The read-only part needs the same treatment. The comment above it says that resetting to `kFileAttributeNormal` allows both deleting and overwriting again, but after the reset only the delete is tried. I give the source the new content `newer` before the refused copy and expect the read-only target to keep `A`. After the reset I repeat the copy, expect 0 and read `newer`. The existing delete then follows as before, so both halves of the comment are checked.

All of this reads files back, so I want one small helper next to `bytes` and `names`. It calls `readFile`, expects 0, and returns the content for comparison with `bytes(...)`. Putting the path in the failure message matters, because a failure inside a shared function otherwise points at the helper's line and not at the file concerned. I could read the lab folder directly with a stream instead, but going through `readFile` exercises the interface that the program uses and accepts the same UNC spellings. The existence checks on disk stay, so the place where a file lands is still verified independently.

In the admin share test I read `system32.txt` back through `C$\windows` and not through `admin$`. This confirms both the content and that the two shares lead to the same file, with a different letter case in the path. `New App.lnk` is read through a differently cased path too, and must hold the `L` that was written.

`writeFile` has two dispositions, and their difference deserves a test of its own. The interface describes them as CREATE_NEW and CREATE_ALWAYS and lists 80 as the code for a file that exists, so `CreateNew` on an existing name should answer `kErrorFileExists`. I start with `note.txt` holding `first version` and address it as `Note.TXT`, so that the refusal must also ignore letter case. The content has to be `first version` afterwards. `CreateAlways` with `2nd` then has to leave exactly those three bytes, with no tail of the older and longer text.

Two kinds of content are easy to damage without any wrong code. One is binary data: a NUL, a carriage return with a line feed, 0x1a and 0xff would all suffer if content were ever handled as text. The other is an empty file, where a successful read has to give an empty vector. I replace the binary file with empty content, which checks truncation down to zero bytes as well.

The failing side of reading and writing should follow the split between a missing file and a missing folder that the interface documents as 2 and 3. I expect `kErrorFileNotFound` for a missing name in an existing folder, and `kErrorPathNotFound` when the folder itself is missing, for `readFile` and for `writeFile` with `CreateAlways`. I leave out reading a folder as a file, because the interface does not say clearly which code that gives.

The last gap is the copy from `C:\links\APP.lnk`, which only checks for 0. Its source holds `LNK`, so I expect `LNK` at `\\PC01\C$\app.lnk`. The host path copy beside it already compares content through a local vector, and I move it to the helper, which keeps both the status check and the comparison with `H`. No expectation is loosened anywhere, and since only tests change, the lab behaves as it does today.

@@ -20,6 +20,13 @@
 // Turns a string into the byte vector that writeFile and readFile use.
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Reads a file that must be there. A failed read names the path in the test's output.
+std::vector<std::uint8_t> contentOf(RemoteFiles& files, const std::string& path) {
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(files.readFile(path, content), 0u) << path;
+    return content;
 }
 
 // Keeps only the entry names, in the order findFiles returned them.
@@ -48,6 +55,9 @@
               0u);
     EXPECT_TRUE(std::filesystem::exists(
         lab.dir() / "computers/PC01/drives/C/Documents and Settings/jo/Desktop/New App.lnk"));
+    // Both files hold what was written, also when they are read through another spelling or share.
+    EXPECT_EQ(contentOf(f, "\\\\PC01\\C$\\windows\\SYSTEM32.TXT"), bytes("x"));
+    EXPECT_EQ(contentOf(f, "\\\\pc01\\c$\\Documents and Settings\\jo\\desktop\\new app.LNK"), bytes("L"));
 }
 
 // Maps each kind of share failure to its code. adminShares false, or an unknown share such as Q$,
@@ -92,10 +102,15 @@
     auto& f = lab.platform().files;
     const std::string src = "\\\\PC01\\C$\\src\\a.lnk";
     // The third argument set to true refuses an existing target with kErrorFileExists. Set to
-    // false, the copy overwrites.
+    // false, the copy overwrites. The target is changed in between, so that its content tells a
+    // refused copy from one that went through.
     EXPECT_EQ(f.copyFile(src, "\\\\PC01\\C$\\dst\\a.lnk", true), 0u);
+    EXPECT_EQ(contentOf(f, "\\\\PC01\\C$\\dst\\a.lnk"), bytes("A"));
+    ASSERT_EQ(f.writeFile("\\\\PC01\\C$\\dst\\a.lnk", bytes("changed"), CreateDisposition::CreateAlways), 0u);
     EXPECT_EQ(f.copyFile(src, "\\\\PC01\\C$\\dst\\a.lnk", true), kErrorFileExists);
+    EXPECT_EQ(contentOf(f, "\\\\PC01\\C$\\dst\\a.lnk"), bytes("changed"));
     EXPECT_EQ(f.copyFile(src, "\\\\PC01\\C$\\dst\\a.lnk", false), 0u);
+    EXPECT_EQ(contentOf(f, "\\\\PC01\\C$\\dst\\a.lnk"), bytes("A"));
     EXPECT_EQ(f.copyFile(src, "\\\\PC01\\C$\\nodir\\a.lnk", false), kErrorPathNotFound);
     EXPECT_EQ(f.copyFile("\\\\PC01\\C$\\src\\none.lnk", "\\\\PC01\\C$\\dst\\x.lnk", false),
               kErrorFileNotFound);
@@ -108,8 +123,12 @@
     ASSERT_EQ(f.getFileAttributes("\\\\PC01\\C$\\dst\\a.lnk", a), 0u);
     EXPECT_EQ(a, kFileAttributeReadonly | kFileAttributeHidden);
     EXPECT_EQ(f.deleteFile("\\\\PC01\\C$\\dst\\a.lnk"), kErrorAccessDenied);
+    ASSERT_EQ(f.writeFile(src, bytes("newer"), CreateDisposition::CreateAlways), 0u);
     EXPECT_EQ(f.copyFile(src, "\\\\PC01\\C$\\dst\\a.lnk", false), kErrorAccessDenied);
+    EXPECT_EQ(contentOf(f, "\\\\PC01\\C$\\dst\\a.lnk"), bytes("A"));
     ASSERT_EQ(f.setFileAttributes("\\\\PC01\\C$\\dst\\a.lnk", kFileAttributeNormal), 0u);
+    EXPECT_EQ(f.copyFile(src, "\\\\PC01\\C$\\dst\\a.lnk", false), 0u);
+    EXPECT_EQ(contentOf(f, "\\\\PC01\\C$\\dst\\a.lnk"), bytes("newer"));
     EXPECT_EQ(f.deleteFile("\\\\PC01\\C$\\dst\\a.lnk"), 0u);
     EXPECT_EQ(f.deleteFile("\\\\PC01\\C$\\dst\\a.lnk"), kErrorFileNotFound);
 
@@ -124,6 +143,34 @@
     EXPECT_EQ(f.removeDirectory("\\\\PC01\\C$\\none"), kErrorFileNotFound);
     ASSERT_EQ(f.deleteFile("\\\\PC01\\C$\\dst\\keep.txt"), 0u);
     EXPECT_EQ(f.removeDirectory("\\\\PC01\\C$\\DST"), 0u);
+}
+
+// CreateNew refuses a name that exists in another letter case and leaves the file as it was.
+// CreateAlways replaces the whole content, so nothing of a longer one stays behind.
+TEST(LabFiles, WrittenContentIsReadBackByteForByte) {
+    LabFixture lab;
+    lab.computer("PC01").file("C/data/note.txt", "first version");
+    auto& f = lab.platform().files;
+    const std::string note = "\\\\PC01\\C$\\data\\note.txt";
+    EXPECT_EQ(f.writeFile("\\\\PC01\\C$\\DATA\\Note.TXT", bytes("other"), CreateDisposition::CreateNew),
+              kErrorFileExists);
+    EXPECT_EQ(contentOf(f, note), bytes("first version"));
+    ASSERT_EQ(f.writeFile("\\\\PC01\\C$\\DATA\\Note.TXT", bytes("2nd"), CreateDisposition::CreateAlways), 0u);
+    EXPECT_EQ(contentOf(f, note), bytes("2nd"));
+
+    // Bytes that a text mode would change or stop at, then no bytes at all.
+    const std::string data = "\\\\PC01\\C$\\data\\data.bin";
+    const std::vector<std::uint8_t> binary{0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    ASSERT_EQ(f.writeFile(data, binary, CreateDisposition::CreateNew), 0u);
+    EXPECT_EQ(contentOf(f, data), binary);
+    ASSERT_EQ(f.writeFile(data, {}, CreateDisposition::CreateAlways), 0u);
+    EXPECT_TRUE(contentOf(f, data).empty());
+
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(f.readFile("\\\\PC01\\C$\\data\\none.txt", content), kErrorFileNotFound);
+    EXPECT_EQ(f.readFile("\\\\PC01\\C$\\nodir\\note.txt", content), kErrorPathNotFound);
+    EXPECT_EQ(f.writeFile("\\\\PC01\\C$\\nodir\\note.txt", bytes("x"), CreateDisposition::CreateAlways),
+              kErrorPathNotFound);
 }
 
 // Inside a folder, "." and ".." come first, followed by the names in order regardless of case.
@@ -154,12 +201,11 @@
     lab.computer("PC01");
     auto& f = lab.platform().files;
     EXPECT_EQ(f.copyFile("C:\\links\\APP.lnk", "\\\\PC01\\C$\\app.lnk", true), 0u);
+    EXPECT_EQ(contentOf(f, "\\\\PC01\\C$\\app.lnk"), bytes("LNK"));
     const auto host = lab.dir() / "host.lnk";
     std::ofstream(host) << "H";
     EXPECT_EQ(f.copyFile(host.string(), "\\\\PC01\\C$\\host.lnk", true), 0u);
-    std::vector<std::uint8_t> content;
-    ASSERT_EQ(f.readFile("\\\\PC01\\C$\\host.lnk", content), 0u);
-    EXPECT_EQ(content, bytes("H"));
+    EXPECT_EQ(contentOf(f, "\\\\PC01\\C$\\host.lnk"), bytes("H"));
     EXPECT_EQ(f.copyFile("relative\\x.lnk", "\\\\PC01\\C$\\x.lnk", true), kErrorPathNotFound);
 }
 
